The View menu has no command that always acts on all the slice views. Fit does so only when the pointer is over no view, and the slice keys move just the view under the pointer, so cutting into the model from every side takes the same key press over each view in turn. Please add View menu items, usable with the pointer anywhere, that fit all views, move all slices one deeper or one shallower, and return all slices to the outermost one. Their shortcuts should be the existing keys with Shift. They should be enabled and visible together with Fit.

The View menu's Fit item asks `m_views.viewUnderPointer()` when it is triggered. A number of zero or more fits that one view, and a negative number fits them all. So the command for all views already exists in the core as `fitViews()`, but the user can reach it only by first moving the pointer away from the views.

The slice keys are narrower still. `Page Up`, `Page Down` and `Home` are made with `addKey()`, which passes the command a single view number, and outside the views the press does nothing. Nothing in this code moves the slices of several views together, and these keys have no menu item that would tell the user they exist.

The gap matters because the views look along different axes of the same model. Cutting one slice deeper from each side today means hovering over a view, pressing `Page Up`, and repeating that for the other views. Undoing it with `Home` takes the same round trip. One command that covers all the views removes that work.

I add four items below Fit: "Fit All Views", "All Slices Deeper", "All Slices Shallower" and "All Slices Outermost". Each uses the key of its one-view counterpart with Shift, so `Shift+F`, `Shift+Page Up`, `Shift+Page Down` and `Shift+Home`. A user who knows the plain keys can guess these, and the menu shows them to everybody else.

An alternative that the code itself suggests is to let the slice keys fall back to all views when the pointer is over none, as Fit does. I reject it because it changes what existing keys do: a press outside the views is harmless now and would start moving three slices. It also would not help while the pointer is over a view, which is where it normally is during work on the model.

Another choice is to make the new commands plain `QShortcut` objects beside the existing ones. Then they would stay just as hard to discover, and they would need their own handling to be switched on and off. `addItem()` already sets the object name, the shortcut context and the route through `m_run`, so menu items get all of that without new plumbing.

The items are described in one table, `kAllViewsItems`, with the caption, object name, key and command of each. The constructor loops over it to create the items, and `sync()` loops over it to update them. I prefer this to four separate `addItem()` calls because the class has no member that could hold the new actions, and this change leaves the class declaration alone. With a shared table, the name used for the lookup is always the name the action was given.

The lookup is `View4->findChild<QAction*>()`. `QMenu::addAction()` with a text makes the action a child of the menu, and adding the action to the window as well does not change its parent, so the search succeeds. Looping over `View4->actions()` would be shorter, but it would also overwrite the state of any item that another part of the program might put into this menu.

For the enabled and visible state I reuse `c.Fit1`. `ControlState` has no entry for the new items, and the condition is the same one: there must be views with something to show. Since a disabled action's shortcut does not fire, the Shift keys go on and off with the items. Like the other items they start disabled and wait for the first `sync()`. When Fit is hidden, the separator above the new items has nothing left to separate, and `QMenu` collapses such separators by default.

Take the pointer resting on view 1. Under the present code `Page Up` leads to `stepSlice(1, 1)`, and views 0 and 2 stay where they are. With the new item, `Shift+Page Up` makes one call of `m_run`, inside which the core gets `stepSlice(0, 1)`, `stepSlice(1, 1)` and `stepSlice(2, 1)`. If the pointer is over the palette instead, so that `viewUnderPointer()` gives -1, `Page Up` still does nothing, while `Shift+Page Up` makes the same three calls as before. For fitting with the pointer on view 1, `F` still ends in `fitView(1)`, and `Shift+F` ends in `fitViews()`.

The axes can have different lengths, so the views do not always move in step. The core clamps a slice step, so on a grid of 40 by 30 by 20 cells the view along the shortest axis reaches its last slice first and stays there while the others continue. Going shallower afterwards moves all three from where they stand, so their distance from the outermost slice can differ from what it was. I accept that, because refusing the step for all views as soon as one of them is at its end would make the deeper slices of the longer axes unreachable with this item. "All Slices Outermost" always brings them back together.

The number of views comes from `kSliceViews`, and I include `SliceViews.h` directly because the code now uses that constant itself. The small `forEachView()` helper copies it into an `int`, so the loop compares two values of the same type whatever integral type the constant has. The commands take the core as a parameter and are stored as plain function pointers, so the table holds no reference to any particular editor.

The new key sequences must not be claimed twice in the window, since Qt triggers neither of two enabled actions that share a key. None of the sequences in this code uses Shift, but the rest of the main window still has to be checked for `Shift+F`, `Shift+Page Up`, `Shift+Page Down` and `Shift+Home`. In a focused text field Qt probably gives `Shift+F` and `Shift+Home` to the field first, which is what someone typing or selecting there expects; that is worth a try by hand.

A test should find the four actions by object name and confirm that they are disabled before the first `sync()`, then follow `Fit1` through enabled, disabled and hidden. It should trigger "SlicesDeeper1" with the pointer over no view and again over one view, and expect every view one slice deeper both times from a single `m_run` call. "SlicesOutermost1" should then restore all the views, and "FitAll1" should fit them all even while the pointer is over one. Finally, plain `Page Up` should still move just the hovered view, so that the old keys are pinned down beside the new ones.

@@ -4,12 +4,16 @@
  * then goes through m_run, which is handed the core call to make. In the other direction, sync()
  * copies enabled and visible states from the core's ControlState into the actions and refreshes
  * the cube list's icons. The items start disabled, so sync() has to run before they can be used.
+ * Below Fit, the View menu holds the items that act on every slice view at once. They are listed
+ * in kAllViewsItems and share the enabled and visible state of Fit.
  */
 #include "EditorShortcuts.h"
 
 #include "EditorCore.h"
 #include "PalettePainting.h"
 #include "SliceViewInput.h"
+
+#include <SliceViews.h>
 
 #include <QAction>
 #include <QComboBox>
@@ -32,6 +36,39 @@
     action->setEnabled(state.Enabled);
     action->setVisible(state.Visible);
 }
+
+// Calls command with the index of each slice view in turn.
+template <typename Command> void forEachView(Command command) {
+    constexpr int count = kSliceViews;
+    for (int view = 0; view < count; ++view)
+        command(view);
+}
+
+// An item of the View menu that acts on every slice view, wherever the pointer is.
+struct AllViewsItem {
+    const char* Text;
+    const char* Name; // the action's object name, by which sync() finds it again
+    Qt::Key Key;      // pressed with Shift; without it the key acts on the view under the pointer
+    void (*Command)(EditorCore& core);
+};
+
+// In menu order. The core clamps each view's slice by itself: on a grid with sides of different
+// lengths, a view at its last slice stays there while the others still go deeper.
+const AllViewsItem kAllViewsItems[] = {
+    {"Fit All Views", "FitAll1", Qt::Key_F, [](EditorCore& core) { core.fitViews(); }},
+    {"All Slices Deeper", "SlicesDeeper1", Qt::Key_PageUp,
+     [](EditorCore& core) {
+         forEachView([&core](int view) { core.stepSlice(view, 1); });
+     }},
+    {"All Slices Shallower", "SlicesShallower1", Qt::Key_PageDown,
+     [](EditorCore& core) {
+         forEachView([&core](int view) { core.stepSlice(view, -1); });
+     }},
+    {"All Slices Outermost", "SlicesOutermost1", Qt::Key_Home,
+     [](EditorCore& core) {
+         forEachView([&core](int view) { core.resetSlice(view); });
+     }},
+};
 
 } // namespace
 
@@ -84,7 +121,8 @@
     View4->setObjectName(QStringLiteral("View4"));
     Fit1 = addItem(*View4, "Fit", "Fit1", {QKeySequence(Qt::Key_F)}, [this] {
         // Looked up when the item is triggered, not when it is made. A negative number means that
-        // the pointer is over no view, and then the views are fitted together.
+        // the pointer is over no view, and then the views are fitted together. "Fit All Views"
+        // below does that wherever the pointer is.
         const int view = m_views.viewUnderPointer();
         if (view >= 0)
             m_core.fitView(view);
@@ -92,6 +130,14 @@
             m_core.fitViews();
     });
 
+    // One choice is one call of m_run, however many views its command goes through. The actions are
+    // not kept in members: sync() finds them in the menu by their names.
+    View4->addSeparator();
+    for (const AllViewsItem& item : kAllViewsItems)
+        addItem(*View4, item.Text, item.Name, {QKeySequence(Qt::SHIFT | item.Key)},
+                [&core, command = item.Command] { command(core); });
+
+    // Without Shift the slice keys move only the view under the pointer.
     addKey(QKeySequence(Qt::Key_PageUp), [this](int view) { m_core.stepSlice(view, 1); });
     addKey(QKeySequence(Qt::Key_PageDown), [this](int view) { m_core.stepSlice(view, -1); });
     addKey(QKeySequence(Qt::Key_Home), [this](int view) { m_core.resetSlice(view); });
@@ -120,7 +166,8 @@
 }
 
 // Creates a key without a menu item that acts on the view under the pointer. The object name is
-// "Key" and the key's text, such as "KeyHome".
+// "Key" and the key's text, such as "KeyHome". A key that acts on every view belongs to a menu item
+// instead, see kAllViewsItems.
 QShortcut* EditorShortcuts::addKey(QKeySequence key, std::function<void(int view)> command) {
     auto* shortcut = new QShortcut(key, &m_window);
     shortcut->setObjectName(QStringLiteral("Key") + key.toString());
@@ -145,6 +192,10 @@
     mirror(MoveCubeUp1, c.MoveCubeUp1);
     mirror(MoveCubeDown1, c.MoveCubeDown1);
     mirror(Fit1, c.Fit1);
+    // The items for every view have no state of their own: they can be used exactly when Fit can.
+    // Only the items named in the table are touched, not whatever else the menu may hold.
+    for (const AllViewsItem& item : kAllViewsItems)
+        mirror(View4->findChild<QAction*>(QString::fromLatin1(item.Name)), c.Fit1);
     syncSwatches(c.ComboBox1Swatches);
 }
 
